When the long-text check in the ODBC tests fails, the output is both strings printed in full, thousands of bytes long, with no hint of where they part. A lost or damaged byte at a read buffer boundary is then hard to find. A failure there should instead give both lengths, the position of the first differing byte and the bytes around it. What passes or fails must stay the same.

LongTextArrivesWhole builds expected from an "x", c.count copies of c.piece and a closing "y", then compares it with q.AsString("t") through EXPECT_EQ. The verdict is right, but the report is poor. For two std::string operands, EXPECT_EQ prints both values in full, and these values are long runs of one repeated piece. The comment above the test says that it is about text longer than one read buffer and about multi-byte characters that straddle the boundary, so the useful facts are how many bytes arrive and at which offset they go wrong. The present output gives neither, and counting repeated characters by hand is hopeless.

Take the piece "a" with a count of 1024, where expected is 1026 bytes long. If the closing "y" were lost, the present line would print one string of 1025 bytes and one of 1026, which look alike until their last character. With SameLongText the failure reads "got 1025 bytes, expected 1026, first difference at byte 1025". Below that, the received side shows eight times 61 and then <end>, while the expected side shows eight times 61, then 79 and <end>. For 2500 copies of "€", both texts could be 7502 bytes long with the byte at offset 1023 arriving as 3f. The two hex lines then show e2 82 3f against e2 82 ac, so it is clear that the third byte of a character is damaged.

I could stream the two sizes after the existing EXPECT_EQ, but the full strings would still be printed and the offset would still be missing. A function that returns testing::AssertionResult replaces the whole report and works directly inside EXPECT_TRUE. Hex suits the window better than text, because the window can start or stop in the middle of a UTF-8 sequence, and a broken sequence is exactly what has to be readable. A plain loop finds the offset, so the file needs no further include.

The function first compares the complete strings with ==, so the check accepts and rejects exactly what EXPECT_EQ does. The edge cases lie in the window. When one text is a prefix of the other, the loop stops at the shorter length, and that side has no byte at the offset, which is why <end> marks a text that stops inside the window. When the difference lies within the first eight bytes, the window starts at 0, so the unsigned subtraction cannot wrap around. Bytes go through unsigned char before they index the digit table, since a plain char may be negative for the bytes of "é" or "€".

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test without a database therefore pins it down. Equal texts must succeed, and "xaa" against "xaay" must fail with the exact message: 3 bytes against 4, a first difference at byte 3, and both hex lines with their <end> marks. That one pair covers the shortened text and the window that starts at 0.

@@ -83,6 +83,42 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// Compares two long texts. A mismatch reports both lengths, the offset of the first differing byte
+// and, in hex, up to eight bytes before that offset and eight from it on, not the whole texts.
+// <end> marks a text that stops inside this window.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto window = [at](const std::string& text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += ' ';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        if (text.size() <= at + 8) out += " <end>";
+        return out;
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  got:     " << window(actual)
+           << "\n  expected:" << window(expected);
+}
+
+// The report itself, on a text that lost its last byte.
+TEST(LongTextReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameLongText("xaay", "xaay"));
+    const testing::AssertionResult cut = SameLongText("xaa", "xaay");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 3 bytes, expected 4, first difference at byte 3"
+                 "\n  got:      78 61 61 <end>"
+                 "\n  expected: 78 61 61 79 <end>");
+}
+
 // Text longer than one read buffer arrives whole, also when a multi-byte
 // character straddles the buffer boundary.
 TEST_F(OdbcBackend, LongTextArrivesWhole) {
@@ -102,7 +138,7 @@
         std::string expected = "x";
         for (int i = 0; i < c.count; ++i) expected += c.piece;
         expected += "y";
-        EXPECT_EQ(q.AsString("t"), expected);
+        EXPECT_TRUE(SameLongText(q.AsString("t"), expected));
     }
 }
 
